When a telnet filter test fails, the message often leaves out what is needed to find the fault. A wrong window size is reported as a bare column or row number, without the split of the report that produced it. Failures in the repeated-request steps and in the send cases do not say which request or case was being tried. Long byte strings are printed whole, so the differing byte has to be searched for by eye. Failure messages in these places should identify the case and show what differs. No check may become weaker.

These tests compare byte strings and window sizes, many of them in loops, so a failure message has to answer two questions: which round failed, and what was different. Several checks answer only one of them, or neither. What they demand of the filter is right, so the work is confined to what a failing check says.

The window size test is the weakest. Inside its loop over `split`, `ASSERT_TRUE(filter.take_window_size(size))` carries the split, but `EXPECT_EQ(size.columns, 80)` and `EXPECT_EQ(size.rows, 24)` carry nothing. A filter that delivers a size, but the wrong one, therefore fails without saying where the input was cut. The check on `r.data` in the same loop also lacks the split.

Suppose that a fault swaps the two values when the report is cut after its fourth byte. The present lines report `size.columns` as 24 against 80 and, separately, `size.rows` as 80 against 24, and neither message has a split. I want one message that says `took 24x80, expected 80x24`, with a trace line reading `split at 4: <FF><FA><1F><00> | P<00><18><FF><F0>`. The swap and the place of the cut are then both obvious.

That suggests one check for the whole size. `takes_window_size` takes the size from the filter, compares both numbers and returns a `::testing::AssertionResult`. It distinguishes the two ways to fail: there was no size to take, or the size was a different one. googletest prints the text of the result next to the failed expression, so the call sites stay short.

The opposite check needs help too. `EXPECT_FALSE(filter.take_window_size(size))` says that a size turned up when none should have, but it does not say which one. For the report that is one byte short, the size is the best clue: 80 columns with an odd row count would point to the length check, while 511x50 would point to a report that had not been cleared. `takes_no_window_size` puts the size it found into the message. It still takes the size from the filter, as the present call does, so later checks see the same filter state.

The present code uses `ASSERT_TRUE` before the two comparisons because `size` would hold an old value if nothing had been taken. With the size local to the helper that reason disappears, so `EXPECT_TRUE` is enough. A failing split no longer ends the loop either, and the output shows whether one cut is affected or all of them. Nothing gets looser, because a missing size and a wrong column or row count each still fail the test.

For the split itself, an offset alone is awkward. In the `TelnetReceive` loop, "split at 2" leaves me to find the input of the case and count its bytes. `split_note` keeps the offset and adds the bytes on both sides of the cut. For a DO ECHO request cut at 2 the present message ends in `split at 2`, and the new one ends in `split at 2: <FF><FD> | <01>`. At offset 0 or at the full length one side is simply empty, and `substr` accepts both positions.

In the window loop I put that note into a `SCOPED_TRACE` instead of repeating it on every check. The trace covers the check for leaked data, the size and the second take alike, and a check that someone adds to the loop later gets it for free. In the `TelnetReceive` loop there are just two checks, which already stream `c.what`, so streaming the note there fits the present form better.

The repeated-request test prints `"step " << i`, so a reader has to count entries in `steps` to learn what was sent. The steps depend on their order, which makes the number worth keeping, but each one should also say what it tries. With a `what` in `Step`, a failure at index 2 reads `step 2: DONT ECHO turns echo off`. `ReceiveCase` already has such a field, so this follows a convention of the tests. The inputs, the expected replies and the order of the steps stay as they are.

The send cases have the same gap in a worse form, because their check streams no message at all. The two strings are printed, but the reader has to match them against the table. A `what` in `Case` solves that in the same way. I keep the `shown` comparison there, because these strings are short enough to read side by side.

Long strings are a different matter. The round trip at the end compares `shown(r.data)` with `shown(all)`, and a failure prints both in full on one line each. The overlong sub-negotiation has a similar problem: if its padding leaked to the door, the message would be mostly padding. For these two I want `same_bytes`, which gives the position of the first difference, the byte on each side and both lengths. If `r.data` were `xok` where `ok` is expected, it would say `first difference at byte 0: got x, expected o (3 bytes against 2)`.

One string may also be a prefix of the other. The search stops at the end of the shorter one, and that position has no byte to show, so `byte_at` answers with `the end` there. If the reader delivered one extra byte after an otherwise correct `all`, the message would name the position just past the expected string, with the extra byte on one side and `the end` on the other. The comparison is made on the raw strings, so it is at least as strict as comparing their `shown` forms.

I considered a `PrintTo` or an `operator==` for `TelnetWindowSize`. An equality operator would belong in the header beside the struct, which is too much for a message in a test. It also would not cover the case where no size was available. Small helpers in the tests' anonymous namespace handle both cases and affect nobody else. They need only `std::to_string`, `shown` and googletest's `AssertionResult`.

One comment has to follow: the one on the short report says that false means nothing was stored, and the check will no longer expect false from the call. The filter's behaviour is untouched, so the tests should pass just as they do now. The messages themselves can be checked by temporarily altering an expected value, for example 80 to 81 in the window loop, and reading the output. I see no need for permanent tests of the helpers, since each is a few lines and is exercised on its success path by the checks that call it.

@@ -37,6 +37,57 @@
   return r;
 }
 
+// Says where an input was cut, with the bytes on either side of the cut. The offset alone would
+// leave the reader to count bytes in the source of the case.
+std::string split_note(const std::string& input, std::size_t split) {
+  return "split at " + std::to_string(split) + ": " + shown(input.substr(0, split)) + " | " +
+         shown(input.substr(split));
+}
+
+// One byte for a failure message. The shorter of two strings may have no byte at the position.
+std::string byte_at(const std::string& s, std::size_t at) {
+  return at < s.size() ? shown(s.substr(at, 1)) : "the end";
+}
+
+// For strings too long to compare by eye: a failure names the first byte that differs instead of
+// printing both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byte_at(actual, at) << ", expected "
+         << byte_at(expected, at) << " (" << actual.size() << " bytes against "
+         << expected.size() << ")";
+}
+
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Takes the window size from the filter and compares both numbers at once. A failure tells a
+// missing report from a wrong one.
+::testing::AssertionResult takes_window_size(TelnetFilter& filter, int columns, int rows) {
+  platform::TelnetWindowSize size;
+  if (!filter.take_window_size(size)) {
+    return ::testing::AssertionFailure()
+           << "no window size to take, expected " << size_text(columns, rows);
+  }
+  if (size.columns != columns || size.rows != rows) {
+    return ::testing::AssertionFailure() << "took " << size_text(size.columns, size.rows)
+                                         << ", expected " << size_text(columns, rows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite: a failure shows the size that should not have been there.
+::testing::AssertionResult takes_no_window_size(TelnetFilter& filter) {
+  platform::TelnetWindowSize size;
+  if (!filter.take_window_size(size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << size_text(size.columns, size.rows) << ", expected no window size";
+}
+
 struct ReceiveCase {
   const char* what;
   std::string input;
@@ -59,8 +110,8 @@
     // ECHO would find the option already on and get no answer.
     TelnetFilter filter;
     const Received r = receive_in_pieces(filter, c.input, split);
-    EXPECT_EQ(shown(r.data), shown(c.data)) << c.what << ", split at " << split;
-    EXPECT_EQ(shown(r.replies), shown(c.replies)) << c.what << ", split at " << split;
+    EXPECT_EQ(shown(r.data), shown(c.data)) << c.what << ", " << split_note(c.input, split);
+    EXPECT_EQ(shown(r.replies), shown(c.replies)) << c.what << ", " << split_note(c.input, split);
   }
   TelnetFilter filter;
   Received r;
@@ -195,6 +246,7 @@
   // An answer to every request would make two ends that both answer loop for ever.
   TelnetFilter filter;
   struct Step {
+    const char* what;
     std::string input;
     std::string replies;
   };
@@ -202,19 +254,20 @@
   // the state and ignored when it repeats it. DONT ECHO in step 2 gets an answer because step 0
   // turned echo on, and step 3 gets none because echo is off by then.
   const Step steps[] = {
-      {cmd(tn::do_, tn::echo), cmd(tn::will, tn::echo)},
-      {cmd(tn::do_, tn::echo), ""},
-      {cmd(tn::dont, tn::echo), cmd(tn::wont, tn::echo)},
-      {cmd(tn::dont, tn::echo), ""},
-      {cmd(tn::do_, tn::echo), cmd(tn::will, tn::echo)},
-      {cmd(tn::will, tn::sga), cmd(tn::do_, tn::sga)},
-      {cmd(tn::will, tn::sga), ""},
-      {cmd(tn::wont, tn::sga), cmd(tn::dont, tn::sga)},
-      {cmd(tn::wont, tn::sga), ""},
+      {"DO ECHO turns echo on", cmd(tn::do_, tn::echo), cmd(tn::will, tn::echo)},
+      {"DO ECHO repeated", cmd(tn::do_, tn::echo), ""},
+      {"DONT ECHO turns echo off", cmd(tn::dont, tn::echo), cmd(tn::wont, tn::echo)},
+      {"DONT ECHO repeated", cmd(tn::dont, tn::echo), ""},
+      {"DO ECHO turns echo on again", cmd(tn::do_, tn::echo), cmd(tn::will, tn::echo)},
+      {"WILL SGA turns SGA on", cmd(tn::will, tn::sga), cmd(tn::do_, tn::sga)},
+      {"WILL SGA repeated", cmd(tn::will, tn::sga), ""},
+      {"WONT SGA turns SGA off", cmd(tn::wont, tn::sga), cmd(tn::dont, tn::sga)},
+      {"WONT SGA repeated", cmd(tn::wont, tn::sga), ""},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Received r = receive_in_pieces(filter, steps[i].input, 0);
-    EXPECT_EQ(shown(r.replies), shown(steps[i].replies)) << "step " << i;
+    EXPECT_EQ(shown(r.replies), shown(steps[i].replies))
+        << "step " << i << ": " << steps[i].what;
   }
   // Echo was last turned on in step 4 and SGA last turned off in step 7, so the end state reflects
   // the latest change and not the first.
@@ -227,11 +280,10 @@
   // Width and height are two bytes each, high byte first: 0, 80 is 80 columns and 0, 24 is 24
   // rows.
   const std::string naws_80x24 = bytes({tn::iac, tn::sb, tn::naws, 0, 80, 0, 24, tn::iac, tn::se});
-  platform::TelnetWindowSize size;
 
   // Not agreed yet: a report is ignored.
   receive_in_pieces(filter, naws_80x24, 0);
-  EXPECT_FALSE(filter.take_window_size(size));
+  EXPECT_TRUE(takes_no_window_size(filter)) << "before NAWS was agreed";
 
   // The client's offer makes the filter accept reports from here on. The DO NAWS it answers with
   // is not checked here, as the receive cases cover it.
@@ -239,30 +291,28 @@
   // The same filter takes a report in every round, so this also shows that a finished
   // sub-negotiation leaves nothing behind that spoils the next.
   for (std::size_t split = 0; split <= naws_80x24.size(); ++split) {
+    // Every failure in this round then says where the report was cut.
+    SCOPED_TRACE(split_note(naws_80x24, split));
     const Received r = receive_in_pieces(filter, naws_80x24, split);
-    EXPECT_EQ(r.data, "");
-    ASSERT_TRUE(filter.take_window_size(size)) << "split at " << split;
-    EXPECT_EQ(size.columns, 80);
-    EXPECT_EQ(size.rows, 24);
+    EXPECT_EQ(shown(r.data), "");
+    EXPECT_TRUE(takes_window_size(filter, 80, 24));
     // Taking a size clears it, so a caller can poll and act just on new reports.
-    EXPECT_FALSE(filter.take_window_size(size)) << "taken once";
+    EXPECT_TRUE(takes_no_window_size(filter)) << "taken once";
   }
 
   // A width of 511 carries a 0xFF, which the client doubles.
   receive_in_pieces(filter,
                     bytes({tn::iac, tn::sb, tn::naws, 1, tn::iac, tn::iac, 0, 50, tn::iac, tn::se}),
                     0);
-  ASSERT_TRUE(filter.take_window_size(size));
   // 1 * 256 + 255 = 511. The doubled 0xFF counts as one byte; counted as two, the report would
   // have five bytes and the wrong length.
-  EXPECT_EQ(size.columns, 511);
-  EXPECT_EQ(size.rows, 50);
+  EXPECT_TRUE(takes_window_size(filter, 511, 50)) << "width with a doubled 0xFF";
 
   // A report of the wrong length is no report.
   receive_in_pieces(filter, bytes({tn::iac, tn::sb, tn::naws, 0, 80, 0, tn::iac, tn::se}), 0);
-  // Three bytes instead of four. The 511 by 50 report has already been taken, so false means that
-  // the short one stored nothing.
-  EXPECT_FALSE(filter.take_window_size(size));
+  // Three bytes instead of four. The 511 by 50 report has already been taken, so finding no size
+  // means that the short one stored nothing.
+  EXPECT_TRUE(takes_no_window_size(filter)) << "after a report of three bytes";
 }
 
 TEST(TelnetFilter, AnOverlongSubNegotiationIsDroppedWholeAndTheStreamRecovers) {
@@ -278,19 +328,16 @@
   // Half the length falls among the padding, so the filter has to remember across two calls that
   // this sub-negotiation is too long. "ok" shows that it still finds the closing IAC SE.
   const Received r = receive_in_pieces(filter, flood, flood.size() / 2);
-  EXPECT_EQ(r.data, "ok");
-  EXPECT_EQ(r.replies, "");
-  platform::TelnetWindowSize size;
-  EXPECT_FALSE(filter.take_window_size(size));
+  EXPECT_TRUE(same_bytes(r.data, "ok")) << "data around the overlong sub-negotiation";
+  EXPECT_EQ(shown(r.replies), "");
+  EXPECT_TRUE(takes_no_window_size(filter)) << "after the overlong report";
 
   // The next sub-negotiation starts with an empty buffer.
   receive_in_pieces(filter, bytes({tn::iac, tn::sb, tn::naws, 0, 132, 0, 43, tn::iac, tn::se}),
                     0);
-  ASSERT_TRUE(filter.take_window_size(size));
   // Bytes left over from the flood would come before these four and give another size or a wrong
   // length.
-  EXPECT_EQ(size.columns, 132);
-  EXPECT_EQ(size.rows, 43);
+  EXPECT_TRUE(takes_window_size(filter, 132, 43)) << "the report after the overlong one";
 }
 
 TEST(TelnetFilter, SendDoublesEveryFF) {
@@ -299,21 +346,22 @@
   // an IAC.
   const TelnetFilter filter;
   struct Case {
+    const char* what;
     std::string in;
     std::string wire;
   };
   const Case cases[] = {
-      {"", ""},
-      {"Hallo\r\n\x1b[1;33m", "Hallo\r\n\x1b[1;33m"},
-      {bytes({'a', 0xFF, 'b'}), bytes({'a', 0xFF, 0xFF, 'b'})},
-      {bytes({0xFF, 0xFF}), bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {bytes({0xFE, 0xFB, 0x01}), bytes({0xFE, 0xFB, 0x01})},
+      {"nothing to send", "", ""},
+      {"text without 0xFF", "Hallo\r\n\x1b[1;33m", "Hallo\r\n\x1b[1;33m"},
+      {"one 0xFF inside text", bytes({'a', 0xFF, 'b'}), bytes({'a', 0xFF, 0xFF, 'b'})},
+      {"two 0xFF in a row", bytes({0xFF, 0xFF}), bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"command codes without IAC", bytes({0xFE, 0xFB, 0x01}), bytes({0xFE, 0xFB, 0x01})},
   };
   for (const Case& c : cases) {
     // The text already in the string must survive, because send() appends to it.
     std::string wire = "kept";
     filter.send(c.in.data(), c.in.size(), wire);
-    EXPECT_EQ(shown(wire), shown("kept" + c.wire));
+    EXPECT_EQ(shown(wire), shown("kept" + c.wire)) << c.what;
   }
   // What the client receives, read back by a receiving filter, is the door's bytes again.
   std::string all;
@@ -325,7 +373,7 @@
   const Received r = receive_in_pieces(reader, wire, 0);
   // The round trip works for this order of bytes because 13 (CR) is followed by 14. send() leaves
   // CR as it is, so a NUL or LF right after one would be swallowed by the reader.
-  EXPECT_EQ(shown(r.data), shown(all));
+  EXPECT_TRUE(same_bytes(r.data, all)) << "sent and read back";
 }
 
 }  // namespace
